The tests for deferred boxes need a case about the quit question. The two-box test reaches only message boxes, and the scripted session answers its single Esc with No, so quitting with a Yes given after the call has returned needs a test of its own. Cover Esc during two-player play, answered both ways. Yes must end the program once. No must let play go on. Both must leave the same recording as a box answered inside the call. While the question waits, other inputs must be refused. Please also avoid a further copy of the set-up code that the two-box test already writes out twice.

`TwoBoxesOfOneTickWaitInTurn` compares a game whose boxes hold the program with one whose boxes are answered later. The two boxes it expects are "Player 1 - Offensive Foul" and "Player1 Wins". Both are message boxes that offer only OK, so the answer passed to `DeferredBoxes::Answer` carries no meaning there. The path on which that answer decides what the game does next is a different one, and this test never takes it.

`AskYesNo` is that path. The game asks it when Esc is pressed, and Yes ends the program. `ScriptedSession` presses Esc once, at step 300, and answers No. The Yes side, answered after the call has returned, is therefore probably not exercised by the whole-game comparison either. It matters because a page in a browser can only answer this way, and a wrong Yes would either leave the program running or end it while the box is still on screen.

The contract in `DeferredBoxes` says what to expect. The call that opens a box runs to its end, is taken back, and runs again once the answer is known. For the quit question this means `KeyPress(27)` runs twice, and only the second run may use the player's answer. The first run must leave no trace, so the game must not have ended while the question waits.

A new case needs a held game to compare with, and that is where the present code is awkward. The two-box test builds the held game from a `FakePlatform`, a `Recorder`, an `MtRandom`, a `Game`, a `FakeSelectionView` and a `PlayerSelection`, together with an `onShowSelection` hook and an `Attach` call. It then builds the page's game from the same pieces again, with a `DeferredBoxes` in the middle. A second test written in this manner would bring the number of copies to four.

I put this wiring into one struct, `FakeGame`, whose constructor takes a `deferred` flag. The flag decides two things: whether the recorder stands on the boxes or on the fake platform, and whether the selection rules talk to the boxes or to the fake view. Two separate structs would also work, but they would differ only in those choices and in the extra `boxes.Attach`. With one struct, a difference between the two games is more likely to come from deferring than from an accident of set-up.

Member order matters here. `boxes` needs `platform` and `view`, `recorder` may need `boxes`, and `game` needs `recorder` and `random`. Members are constructed in declaration order, so I declare them in exactly that sequence. In a game that holds, `boxes` exists but is never attached and nothing is routed through it. That costs a little memory in a test and spares me an `std::optional`.

The opening inputs are shared too. `ChargeOnTheWinningScore` begins with `Load`, Enter, a tick and the three clicks that start a game of two, and the quit case needs the same beginning. Moving them into `StartTwoPlayers` keeps the order of inputs for the charge. In the existing test I bind references named `held`, `holding`, `heldGame`, `page`, `boxes`, `recorder` and `game` to the members of the two `FakeGame` objects. Its assertions then stay word for word as they are, and none of them is loosened.

The new case goes through both answers in a loop. Each pass starts two players, holds the left key, runs one tick and presses Esc. The held game has its answer queued in `answers`, so its question is settled inside the call. Take `yes` as true: `questions` must then have one entry and `held.game.Ended()` must be true. With `yes` as false, there is again one question, but the game has not ended.

On the page's side, the same inputs must leave `BoxOpen()` and `BoxAsks()` both true, with the text equal to the question that the held game asked. I compare with the held question instead of writing the wording into the test, because the wording belongs to the game. While the box waits, `Ended()` must still be false, even in the pass that is about to answer Yes.

The header promises that a waiting box refuses every input except a key release. I therefore send `Load`, a key-down of the up arrow and a click on `Command3` while the question is open, and compare `recorder.Text()` before and after. That text carries the events, the tick count, the score and a hash of the state, so a single comparison shows both a stray event and a changed field that the hash covers. I leave out a key release on purpose, since it is meant to wait inside the box and be recorded later.

After `Answer(yes)`, the box must be closed and `Ended()` must equal `yes`. For Yes, `platform.ended` must be 1. A count of 2 would mean that the program was ended by more than one run of the call, and 0 would mean that the end never reached the platform. For No, the count must be 0. Today, neither value is checked for the question in the two-box test, because that test reaches its end through a win.

After No, I also want to see that play continues the same way on both sides. The left key is pressed again, as a key resumes play after Esc, and up to three ticks follow while `TimerEnabled()` is true. The timer condition keeps the test from ticking a stopped game. If the key left the timer off, no tick would run on a side whose timer is off, and the recordings would still be compared with the key in them. I choose left because the charge test already runs that way from the same start, so an unexpected box is unlikely. After Yes I send nothing more, since there is no play to continue.

The last check of each pass compares the page's whole recording with the held one, and then the sound cues. Searching the text for one answer line would be weaker: it would miss an answer recorded twice or a press lost when the first run is taken back. Equality with the held recording covers both, and it needs no assumption about how Yes is spelled in the file.

One thing stays outside this case. `FakePlatform` calls `onMessage` from `ShowMessage`, and its description does not mention `AskYesNo`, so a key released inside the held question would need a special platform. The two-box test already pins down a release inside a waiting message box, so I leave that combination out. The production code should not need to change, because every expectation follows from what `DeferredBoxes`, `Recorder` and `Game` already promise.

@@ -201,17 +201,46 @@
   EXPECT_EQ(played.cues, holding.cues);
 }
 
-// Two players start; Player 1 goes left of Player 2 and runs up into him with the ball, on a
-// score of four, the speed just changed: the tick of the charge shows the offensive foul and then
-// the win. `Inputs` is the recorder itself (boxes that hold) or the deferred boxes before one.
-template <class Inputs, class Settle>
-void ChargeOnTheWinningScore(Inputs& inputs, Game& game, Settle settle) {
+// The pieces of a game on recording fakes, its boxes answered inside the call that opens them
+// or, `deferred`, after it. The inputs go to `recorder`, or to `boxes` when deferred.
+struct FakeGame {
+  explicit FakeGame(bool deferred)
+      : boxes(platform, view),
+        recorder(deferred ? static_cast<Platform&>(boxes) : platform),
+        game(recorder, random),
+        selection(game.state, deferred ? static_cast<SelectionView&>(boxes) : view) {
+    platform.onShowSelection = [this] {
+      if (platform.selectionShown == 1) selection.Form_Load();
+    };
+    recorder.Attach(game, selection);
+    if (deferred) boxes.Attach(game, recorder);
+  }
+  FakePlatform platform;
+  FakeSelectionView view;
+  DeferredBoxes boxes;
+  Recorder recorder;
+  MtRandom random;
+  Game game;
+  PlayerSelection selection;
+};
+
+// Enter on the title, then the clicks that start a game of two.
+template <class Inputs>
+void StartTwoPlayers(Inputs& inputs) {
   inputs.Load();
   inputs.KeyPress(13);
   inputs.Tick();
   for (SelectionClick click :
        {SelectionClick::Label6, SelectionClick::Label3, SelectionClick::Command4})
     inputs.Click(click);
+}
+
+// Two players start; Player 1 goes left of Player 2 and runs up into him with the ball, on a
+// score of four, the speed just changed: the tick of the charge shows the offensive foul and then
+// the win. `Inputs` is the recorder itself (boxes that hold) or the deferred boxes before one.
+template <class Inputs, class Settle>
+void ChargeOnTheWinningScore(Inputs& inputs, Game& game, Settle settle) {
+  StartTwoPlayers(inputs);
   inputs.KeyDown(keys::kLeft, 0);
   while (game.state.p1X > 280)
     inputs.Tick();
@@ -227,36 +256,23 @@
 
 TEST(DeferredBoxes, TwoBoxesOfOneTickWaitInTurn) {
   // Held: the key goes up inside the first box.
-  FakePlatform held;
-  Recorder holding(held);
-  MtRandom random;
-  Game heldGame(holding, random);
-  FakeSelectionView heldView;
-  PlayerSelection heldSelection(heldGame.state, heldView);
-  held.onShowSelection = [&] {
-    if (held.selectionShown == 1) heldSelection.Form_Load();
-  };
+  FakeGame holder(false);
+  FakePlatform& held = holder.platform;
+  Recorder& holding = holder.recorder;
+  Game& heldGame = holder.game;
   held.onMessage = [&](const std::string&) {
     if (held.messages.size() == 1) holding.KeyUp(keys::kUp, 0);
   };
-  holding.Attach(heldGame, heldSelection);
   ChargeOnTheWinningScore(holding, heldGame, [] {});
   ASSERT_EQ(held.messages, (std::vector<std::string>{"Player 1 - Offensive Foul", "Player1 Wins"}));
   ASSERT_TRUE(heldGame.Ended());
 
   // Deferred: the same key goes up while the first box waits.
-  FakePlatform page;
-  FakeSelectionView pageView;
-  DeferredBoxes boxes(page, pageView);
-  Recorder recorder(boxes);
-  MtRandom pageRandom;
-  Game game(recorder, pageRandom);
-  PlayerSelection selection(game.state, boxes);
-  page.onShowSelection = [&] {
-    if (page.selectionShown == 1) selection.Form_Load();
-  };
-  recorder.Attach(game, selection);
-  boxes.Attach(game, recorder);
+  FakeGame deferred(true);
+  FakePlatform& page = deferred.platform;
+  DeferredBoxes& boxes = deferred.boxes;
+  Recorder& recorder = deferred.recorder;
+  Game& game = deferred.game;
   std::vector<std::string> shown;
   std::size_t soundsUnderFirstBox = 0;
   ChargeOnTheWinningScore(boxes, game, [&] {
@@ -289,5 +305,50 @@
   EXPECT_TRUE(std::equal(page.prints.end() - 3, page.prints.end(), held.prints.end() - 3));
 }
 
+TEST(DeferredBoxes, TheQuitQuestionAnsweredLaterEndsTheGameOrLetsItGoOn) {
+  const auto askToQuit = [](auto& inputs) {
+    StartTwoPlayers(inputs);
+    inputs.KeyDown(keys::kLeft, 0);
+    inputs.Tick();
+    inputs.KeyPress(27);
+  };
+  const auto playOn = [](auto& inputs) {  // a key takes play up again after No
+    inputs.KeyDown(keys::kLeft, 0);
+    for (int i = 0; i < 3 && inputs.TimerEnabled(); ++i) inputs.Tick();
+  };
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    FakeGame held(false);
+    held.platform.answers.push_back(yes);
+    askToQuit(held.recorder);
+    ASSERT_EQ(held.platform.questions.size(), 1u);
+    ASSERT_EQ(held.game.Ended(), yes);
+
+    FakeGame page(true);
+    askToQuit(page.boxes);
+    ASSERT_TRUE(page.boxes.BoxOpen());
+    EXPECT_TRUE(page.boxes.BoxAsks());
+    EXPECT_EQ(page.boxes.BoxText(), held.platform.questions.front());
+    // While the question waits, nothing but a key release is taken.
+    const std::string waiting = page.recorder.Text();
+    page.boxes.Load();
+    page.boxes.KeyDown(keys::kUp, 0);
+    page.boxes.Click(SelectionClick::Command3);
+    EXPECT_EQ(page.recorder.Text(), waiting);
+    EXPECT_FALSE(page.game.Ended());
+
+    page.boxes.Answer(yes);
+    EXPECT_FALSE(page.boxes.BoxOpen());
+    EXPECT_EQ(page.game.Ended(), yes);
+    EXPECT_EQ(page.platform.ended, yes ? 1 : 0);
+    if (!yes) {
+      playOn(held.recorder);
+      playOn(page.boxes);
+    }
+    EXPECT_EQ(page.recorder.Text(), held.recorder.Text());
+    EXPECT_EQ(page.platform.sounds, held.platform.sounds);
+  }
+}
+
 }  // namespace
 }  // namespace tandemhoop::testing
